Tapping a locked map tile does nothing at all. The tap is dropped without a sign, so the player cannot tell a locked race from a touch that missed.

A tap on a locked tile should briefly draw the eye to the reason for the lock: its requirement text swells and settles back. Where the tile shows no such text, the lock cover should do the same. Repeated taps should each be answered, and the mark must always return to its normal size, including when the tile is hidden midway and shown again. A locked tile must still choose no race.

`ClickMe` begins with a single test: when `locked` is set and its `activeSelf()` is true, the function returns. That protects the session, because the assignment to `s.currentRace` comes after it. It also means that a tap which did reach the tile leaves no trace on the screen. The tile already has what the player needs to see, a `lockedReq` label beside the `locked` object, so the useful answer is to point at that label rather than to open a popup or invent a new text.

The guard stays exactly where it is, and only its body grows: it calls a helper and then returns as before. Nothing about the race choice moves, and a locked tap still ends before the session is touched. I keep the whole feature in file-local helpers that take the tile by reference. `lockedReq` and `locked` are public members, so the helpers can read them and the class needs no new declarations.

For the motion I use the toolkit's own scale tween. A `Once` tween normally ends at its `to` value, which would leave the label enlarged, so I give it a curve through (0, 0), (0.5, 1) and (1, 0). The scale then leaves its rest value, peaks in the middle and comes back within one run. The alternative is a forward tween followed by a reverse one started from `onFinished`, but that needs a subscription and some state to tell the two halves apart. The curve needs neither.

The tween has its own empty type, `LockPulse`, derived from `dm::ui::TweenScale`. Looking for a plain `TweenScale` on the label or the cover could find one that the tile's template placed there for another purpose. I would then replay that one on a tap, or switch it off when the tile is enabled. With a separate type, `GetComponent<LockPulse>()` should return only the tween that this code added. The pulse is created at the first locked tap and reused afterwards, so tiles that nobody taps while locked carry no extra component.

The rest scale is read once, when the pulse is created, and not on every tap. Reading it on every tap would be wrong: a second tap during the swelling would take the enlarged scale as the new rest value, and the label would grow with each quick tap. Since `from` and `to` are fixed at creation, a replay always starts and ends at the same size. The peak is a multiple of the rest scale, so a label that is authored smaller than 1 keeps its proportions.

Take a locked tile with index 4 whose requirement label has scale 1. Today a tap returns at the guard, the label stays at scale 1 and `s.currentRace` keeps its old value. With the new lines `s.currentRace` also keeps its old value, but the label goes through a 0.3 s pulse. A quarter of the way through, the curve gives 0.5 and the scale is 1.1. At 0.15 s it is 1.2, and at 0.3 s it is 1 again. If a second tap arrives at 0.1 s, when the scale is about 1.13, the pulse goes back to 1 and runs again from there.

The label is not always a usable target. It may be unset, hidden or empty, and a pulse on it would then be as silent as the present behaviour. `LockMark` therefore takes the label only when it is visible and has text, and otherwise takes the `locked` object. That fallback cannot be null in the tap path, because the guard has just dereferenced it. With an empty label and a cover at scale 0.8, the cover swells to 0.96 and returns to 0.8, while today nothing moves.

Hiding the tile in the middle of a pulse needs care. A tween runs only while its object is active, so the pulse would stop partway and the mark would keep its enlarged scale. When the tile came back, the rest of the old pulse would play without any tap. `OnEnable` already restarts the appearance tweens at that moment, so it is the natural place to settle the lock as well. `SettleLock` puts the pulse back to its beginning, which applies the rest scale at once, and then switches it off. It checks both the label and the cover, because either may have been the mark at the last tap.

`OnEnable` can also run before anything is set up, as its loop over `ta` and `ts` with the null test already shows. `SettleLock` has to be just as tolerant, so it skips an unset label, an unset cover and an object without a pulse. The reset followed by `PlayForward` that the loop performs is the same pair that a tap needs, so I move it into `Replay` and use it in both places. The appearance tweens get the same two calls in the same order as now.

I leave the tween's `ignoreTimeScale` at its default, which means real time. A menu reaction should not stand still when game time does. I also considered ignoring taps while a pulse is running, but then a quick second tap would again go unanswered, which is the fault I am removing. Restarting costs a small jump back to the rest size, and at a peak of 1.2 that seems acceptable.

A test should tap a locked tile and check that `currentRace` is unchanged, that the label's scale is above its rest value partway through, and that it is back at rest after 0.3 s. Two quick taps should end at the same rest scale. A tile with an empty requirement text should move the cover instead. Deactivating the tile in the middle of a pulse and activating it again should show the mark at rest at once, and it should stay there over the next frames. An unlocked tile should gain no pulse when it is tapped.

@@ -2,7 +2,8 @@
  * Turns a tap on a map tile into the session's race choice and shows the tile's bonus targets with
  * their saved progress. A tap copies the race's limits and rewards into the session before the
  * selector moves on through the garage. The appearance tweens are created once by InitTweens and
- * replayed whenever the tile is enabled.
+ * replayed whenever the tile is enabled. A tap on a locked tile chooses nothing: its requirement,
+ * or else its lock cover, swells for a moment to show why.
  */
 #include "frontend/menu/MapItem.h"
 
@@ -13,8 +14,59 @@
 #include "state/ModeData.h"
 #include "state/SessionData.h"
 
+namespace {
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseScale = 1.2f;  // at the peak, relative to the mark's own scale
+
+// The tween that answers a tap on a locked tile. It has a type of its own, so a scale tween that
+// the template put on the same object is never taken for it.
+class LockPulse : public dm::ui::TweenScale {};
+
+void Replay(dm::ui::Tweener* t) {
+  t->ResetToBeginning();
+  t->PlayForward();
+}
+
+// What a locked tile points at: the requirement while it can be read, else the lock cover.
+dm::GameObject* LockMark(const MapItem& tile) {
+  const auto& req = tile.lockedReq;
+  if (req && req->isVisible() && !req->text.empty()) return req->gameObject();
+  return tile.locked.get();
+}
+
+void PulseLock(const MapItem& tile) {
+  dm::GameObject* mark = LockMark(tile);
+  auto* pulse = mark->GetComponent<LockPulse>();
+  if (!pulse) {
+    // The rest scale is read only here: during a pulse the mark is larger than at rest.
+    const dm::Vec3 rest = mark->transform().localScale();
+    pulse = mark->AddComponent<LockPulse>();
+    pulse->from = rest;
+    pulse->to = rest * kPulseScale;
+    pulse->duration = kPulseSeconds;
+    // Out and back in one run, so the tween ends at the rest scale.
+    pulse->animationCurve = dm::ui::Curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+  }
+  Replay(pulse);
+}
+
+// Ends a pulse that was cut short when the tile was hidden. Either object may have been the mark.
+void SettleLock(const MapItem& tile) {
+  dm::GameObject* req = tile.lockedReq ? tile.lockedReq->gameObject() : nullptr;
+  for (dm::GameObject* mark : {req, tile.locked.get()}) {
+    auto* pulse = mark ? mark->GetComponent<LockPulse>() : nullptr;
+    if (!pulse) continue;
+    pulse->ResetToBeginning();
+    pulse->SetEnabled(false);
+  }
+}
+}  // namespace
+
 void MapItem::ClickMe() {
-  if (locked && locked->activeSelf()) return;
+  if (locked && locked->activeSelf()) {
+    PulseLock(*this);
+    return;
+  }
   SessionData& s = *SessionData::Instance();
   s.currentRace = index;
   // Without a catalogue entry the session's tables are left as they are.
@@ -90,10 +142,8 @@
 }
 
 void MapItem::OnEnable() {
+  SettleLock(*this);
   for (dm::ui::Tweener* t :
        {static_cast<dm::ui::Tweener*>(ta.get()), static_cast<dm::ui::Tweener*>(ts.get())})
-    if (t) {
-      t->ResetToBeginning();
-      t->PlayForward();
-    }
+    if (t) Replay(t);
 }
